The five answers to the question about a changed drawing are tried in full only when the window closes. New and Open can lose work in the same way, so their tests should follow the same answers. They should check whether the command goes ahead, whether the drawing was written first, and what is in the document afterwards. Also check that Cancel stops Open before its file dialog, and that giving up the changes and then cancelling Open's dialog still leaves the drawing in place. Finally, Save on a named drawing should write its file without asking for a name. Existing checks stay.

The closing test holds a table of five cases: No, Cancel, Yes on a named drawing, Yes on an untitled drawing with a name chosen, and Yes on an untitled drawing with the name dialog cancelled. Each round builds a one-blob drawing, marks it changed, queues the answers and calls CloseWindow. The struct, the table and the setup are all local to that one test, so no other command can be run against the same answers.

That matters because closing is the least destructive of the commands that can ask. The closing test itself says that the document keeps its blob even when the window closes. New empties the diagram and Open replaces it. If either of them did its work before the save, the file would end up empty or holding the wrong drawing, and a test that only closes the window could not notice.

I therefore want one set of answers and three commands that run through it. The simplest route is to turn FileMenuTest from an alias of EditorTest into a class derived from it, and to move the case struct, the table and the round's setup there. The test names keep the FileMenuTest prefix, and TEST_F works on a derived fixture just as it does on the alias.

I considered copying the table into a New test and an Open test, but three copies of five cases would drift apart. I also considered one large test with an outer loop over the commands. The expectations differ too much for that: closing looks at the peer, New at an empty diagram, and Open at the file name. A shared setup with three short test bodies reads better, and a failure names the command at once.

The field called closes no longer fits when the command is New or Open, so it becomes goesAhead. The expression that decides whether a file must exist, the answer ID_YES together with going ahead, is needed by all three tests, so it becomes a small member function of the case. Four of the story texts speak of no command in particular, and the Cancel story has to say that the command stops instead of saying that the window stays open.

The shared setup keeps the order of the present one: start the application, remove any file left by an earlier case, add the blob, set HasChanged to 1, then queue the answers. Starting anew for each round still matters, because the name, the changes and a closed window would otherwise carry over. The one difference in the blob is that it now gets the key "7" instead of the default, so that its presence in a saved file can be recognised.

For the saved file I read its text and look for the quoted key, rather than testing only that the file exists. An existence check would pass even if New emptied the diagram first and then saved nothing but an empty drawing. Slurp on a missing file gives an empty string, so the same expression also proves that No and Cancel do not write the blob. The closing test keeps its own existence check.

Take the case of Yes on a named drawing. At present it yields a true result from CloseWindow, an existing file and HasChanged at 0, and nothing more is tried. With the shared table the same case also runs through New, which must leave FuncList with a count of 0, FileName as "Untitled", HasChanged at 0, and a file that contains the key "7". The blob is then gone from the document but safe on disk.

Now take Yes on an untitled drawing with the name dialog cancelled. Closing expects false, no file and a HasChanged that is not 0. Under New I expect the count to stay at 1, HasChanged to stay at exactly 1, and the file to hold no "7" because there is no file. Under Open I also check that the remaining blob has the key "7", since the file to open has one blob as well and the count alone could not tell the two drawings apart.

Open needs care with the scripted file dialogs. The headless back end hands out queued file answers in order, so in the untitled case with a name chosen, the save path has to come first and the file to open second. When the name dialog is to be cancelled, nothing may be queued at all: the Save As dialog would take small.tsy as the save name, and the test could write over its own data. So the file to open is queued only when the case goes ahead.

The table leaves one detail of Open open, namely whether its own dialog appears after Cancel. The test about cancelling the question is the natural place for that, because its drawing is still marked as changed after New was stopped. I send Open there with a second Cancel and expect two message boxes in all, no file dialog, one blob, the same name and HasChanged still at 2.

Another path lies between the table's cases: the user answers No, so Open may go ahead, and then cancels the file dialog. Agreeing to give up the changes is not the same as giving up the drawing, so the blob and the file name must still be there. I leave HasChanged out of that test on purpose, because nothing I can rely on says whether the count survives the answer No. I expect the drawing to be kept, since it is probably replaced only once a file has been read.

Every Yes on a named drawing relies on Save writing straight to the drawing's file. The Save command itself is covered next to these tests only for an untitled drawing, where a dialog must appear. I add the counterpart: with a name set and one change, Save shows no file dialog, reports success, brings HasChanged to 0 and leaves the key "7" in the file. The path lies in the test's own folder and does not exist beforehand, so no question about overwriting can come up.

All of this concerns tests only, and every check that closing has today stays in force, with the same expected value for each case. What the tests should pin down is the order of events: question, then save, then the loss of the old drawing. The new expectations rest on behaviour that the present tests and the window's interface already describe, so I expect them to hold for the program as it stands.

@@ -3,12 +3,48 @@
 #include "tests/common/file_text.h"
 #include "app/commands.h"
 
-using FileMenuTest = EditorTest;
 using platform::ID_CANCEL;
 using platform::ID_NO;
 using platform::ID_YES;
 
 using testfiles::Slurp;
+
+class FileMenuTest : public EditorTest {
+ protected:
+  // An answer to the question, and whether the command that asked goes ahead after it.
+  struct AnswerCase {
+    const char* story;
+    int answer;
+    bool named;       // the drawing has a file name already
+    bool nameChosen;  // the Save As dialog gets a name (untitled drawings)
+    bool goesAhead;
+    bool Saves() const { return answer == ID_YES && goesAhead; }
+  };
+  static constexpr AnswerCase kAnswers[] = {
+      {"No discards the changes", ID_NO, true, false, true},
+      {"Cancel stops the command", ID_CANCEL, true, false, false},
+      {"Yes saves under the drawing's name", ID_YES, true, false, true},
+      {"Yes on an untitled drawing asks for a name and saves", ID_YES, false, true, true},
+      {"Yes with the name dialog cancelled keeps everything", ID_YES, false, false, false},
+  };
+
+  // Starts the application anew, so the name, the changes and the closed window of the last case
+  // do not carry over, with a changed drawing of one blob with the key "7". Queues the answers of
+  // `c` and returns the path a save goes to.
+  std::string StartChanged(const AnswerCase& c) {
+    Start();
+    std::string path = TempPath("answer.tsy");
+    // An earlier case may have saved here. A file left over would be taken for this round's save
+    // and would bring up the overwrite question.
+    std::filesystem::remove(path);
+    AddFunctionBlob(SetRect(0, 0, 50, 40), "7");
+    doc().HasChanged = 1;
+    if (c.named) doc().FileName = path;
+    if (c.nameChosen) ui.AnswerFileDialog(path);
+    ui.AnswerMessageBox(c.answer);
+    return path;
+  }
+};
 
 // Loading a file does not count as a change, so New goes ahead without the question.
 TEST_F(FileMenuTest, NewOnAnUnchangedDrawingAsksNothing) {
@@ -31,6 +67,16 @@
   EXPECT_EQ(ui.LastMessageBox().style, platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
   // The single blob of small.tsy is still there, so the question has to come before anything is
   // emptied.
+  EXPECT_EQ(doc().FuncList.count(), 1u);
+  EXPECT_EQ(doc().FileName, Data("small.tsy"));
+  EXPECT_EQ(doc().HasChanged, 2u);
+
+  // Open asks the same question, and Cancel stops it before its own dialog.
+  ui.AnswerMessageBox(ID_CANCEL);
+  main().SendCommand(cmd::FileOpen);
+  ASSERT_EQ(ui.messageBoxes.size(), 2u);
+  EXPECT_EQ(ui.LastMessageBox().text, "Do you want to save?");
+  EXPECT_TRUE(ui.fileDialogs.empty());
   EXPECT_EQ(doc().FuncList.count(), 1u);
   EXPECT_EQ(doc().FileName, Data("small.tsy"));
   EXPECT_EQ(doc().HasChanged, 2u);
@@ -56,47 +102,34 @@
   EXPECT_EQ(AddFunctionBlob(SetRect(0, 0, 40, 40)).Id, nextBlob);
 }
 
+TEST_F(FileMenuTest, NewOnAChangedDrawingFollowsTheAnswer) {
+  for (const AnswerCase& c : kAnswers) {
+    SCOPED_TRACE(c.story);
+    const std::string path = StartChanged(c);
+    main().SendCommand(cmd::FileNew);
+    EXPECT_EQ(doc().FuncList.count(), c.goesAhead ? 0u : 1u);
+    EXPECT_EQ(doc().HasChanged, c.goesAhead ? 0u : 1u);
+    if (c.goesAhead) EXPECT_EQ(doc().FileName, "Untitled");
+    // The key in the file shows that the drawing was written before New emptied it.
+    EXPECT_EQ(Slurp(path).find("\"7\"") != std::string::npos, c.Saves());
+  }
+}
+
 // Each answer to the question, and what closing the window does with it.
 TEST_F(FileMenuTest, ClosingAChangedDrawingFollowsTheAnswer) {
-  struct Case {
-    const char* story;
-    int answer;
-    bool named;           // the drawing has a file name already
-    bool nameChosen;      // the Save As dialog gets a name (untitled drawings)
-    bool closes;
-  };
-  const Case cases[] = {
-      {"No discards the changes", ID_NO, true, false, true},
-      {"Cancel keeps the window open", ID_CANCEL, true, false, false},
-      {"Yes saves under the drawing's name", ID_YES, true, false, true},
-      {"Yes on an untitled drawing asks for a name and saves", ID_YES, false, true, true},
-      {"Yes with the name dialog cancelled keeps everything", ID_YES, false, false, false},
-  };
-  for (const Case& c : cases) {
+  for (const AnswerCase& c : kAnswers) {
     SCOPED_TRACE(c.story);
-    // Each round starts the application anew, so the name, the changes and the closed window of
-    // the last case do not carry over.
-    Start();
-    const std::string path = TempPath("closing.tsy");
-    // An earlier case may have saved here. A file left over would be taken for this round's save
-    // and would bring up the overwrite question.
-    std::filesystem::remove(path);
-    AddFunctionBlob(SetRect(0, 0, 50, 40));
-    doc().HasChanged = 1;
-    if (c.named) doc().FileName = path;
-    if (c.nameChosen) ui.AnswerFileDialog(path);
-    ui.AnswerMessageBox(c.answer);
-    EXPECT_EQ(main().CloseWindow(), c.closes);
-    EXPECT_EQ(ui.Peer(main()).closed, c.closes);
+    const std::string path = StartChanged(c);
+    EXPECT_EQ(main().CloseWindow(), c.goesAhead);
+    EXPECT_EQ(ui.Peer(main()).closed, c.goesAhead);
     // Even when the window closes, the document keeps its blob: closing does not empty the
     // diagram.
     EXPECT_EQ(doc().FuncList.count(), 1u);
     // Answering Yes is not enough: the file exists only if the save went through, which is also
     // the condition for closing.
-    const bool saved = c.answer == ID_YES && c.closes;
-    EXPECT_EQ(std::filesystem::exists(path), saved);
-    if (saved) EXPECT_EQ(doc().HasChanged, 0u);
-    if (!c.closes) EXPECT_NE(doc().HasChanged, 0u);
+    EXPECT_EQ(std::filesystem::exists(path), c.Saves());
+    if (c.Saves()) EXPECT_EQ(doc().HasChanged, 0u);
+    if (!c.goesAhead) EXPECT_NE(doc().HasChanged, 0u);
   }
 }
 
@@ -125,6 +158,28 @@
   EXPECT_TRUE(ui.fileDialogs.empty());  // Open stops before its dialog
   EXPECT_EQ(doc().FuncList.count(), 1u);
   EXPECT_EQ(doc().HasChanged, 3u);
+}
+
+TEST_F(FileMenuTest, OpenOnAChangedDrawingFollowsTheAnswer) {
+  const std::string opened = Data("small.tsy");
+  for (const AnswerCase& c : kAnswers) {
+    SCOPED_TRACE(c.story);
+    const std::string path = StartChanged(c);
+    // Only queued when Open gets as far as its dialog: a Save As dialog meant to be cancelled
+    // would take it for the name to save under.
+    if (c.goesAhead) ui.AnswerFileDialog(opened);
+    main().SendCommand(cmd::FileOpen);
+    // Both drawings have a single blob, so the name and the key tell which one is there.
+    ASSERT_EQ(doc().FuncList.count(), 1u);
+    EXPECT_EQ(doc().HasChanged, c.goesAhead ? 0u : 1u);
+    if (c.goesAhead) {
+      EXPECT_EQ(doc().FileName, opened);
+    } else {
+      EXPECT_NE(doc().FileName, opened);
+      EXPECT_EQ(doc().FuncList.at(0).Key, "7");
+    }
+    EXPECT_EQ(Slurp(path).find("\"7\"") != std::string::npos, c.Saves());
+  }
 }
 
 TEST_F(FileMenuTest, SaveAsWritesTheFileAndOpenReadsItBack) {
@@ -175,6 +230,19 @@
   EXPECT_EQ(doc().FileName, path);
 }
 
+// Answering No gives up the changes, not the drawing: that goes only when another one is read.
+TEST_F(FileMenuTest, CancellingOpensDialogAfterNoKeepsTheDrawing) {
+  Start({Data("small.tsy")});
+  doc().HasChanged = 1;
+  ui.AnswerMessageBox(ID_NO);
+  ui.CancelFileDialog();
+  main().SendCommand(cmd::FileOpen);
+  ASSERT_EQ(ui.fileDialogs.size(), 1u);
+  EXPECT_EQ(ui.fileDialogs[0].mode, platform::FileDialogMode::Open);
+  EXPECT_EQ(doc().FuncList.count(), 1u);
+  EXPECT_EQ(doc().FileName, Data("small.tsy"));
+}
+
 // Save turns into Save As when there is no name yet, even with nothing changed, and cancelling the
 // dialog counts as a save that did not succeed.
 TEST_F(FileMenuTest, SaveOnAnUntitledDrawingAsksForAName) {
@@ -185,3 +253,16 @@
   EXPECT_EQ(ui.fileDialogs[0].mode, platform::FileDialogMode::Save);
   EXPECT_FALSE(main().LastSaveSucceeded());
 }
+
+TEST_F(FileMenuTest, SaveOnANamedDrawingWritesItsFileWithoutADialog) {
+  Start();
+  AddFunctionBlob(SetRect(0, 0, 50, 40), "7");
+  doc().HasChanged = 1;
+  const std::string path = TempPath("named.tsy");
+  doc().FileName = path;
+  main().SendCommand(cmd::FileSave);
+  EXPECT_TRUE(ui.fileDialogs.empty());
+  EXPECT_TRUE(main().LastSaveSucceeded());
+  EXPECT_EQ(doc().HasChanged, 0u);
+  EXPECT_NE(Slurp(path).find("\"7\""), std::string::npos);
+}
